The UTF-8 cursor tests try one or two samples of each kind of bad sequence, but not the limits themselves. A reader that refuses U+D7FF or accepts an overlong U+07FF would still pass. Please test the first and last character of each UTF-8 length, the neighbours of the surrogates, and sequences just past those limits. Cover stepping, counting, the cursor's own validity check and its code point writer. The cut-character test says it runs every reader, yet it omits the verbatim reading of a tidy field and the entry for already decoded text, so include both.

The rows for nextCharacter include an overlong "/", written C0 AF, a surrogate, written ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each of them expects a step of one byte. These are good samples, but each shows only the refusing side of a limit. They do not show that the character just inside the limit is still taken whole.

That matters because the strict rule consists of comparisons on lead bytes and second bytes, and an off-by-one in such a comparison moves the limit by a single step. Suppose nextCharacter accepted a second byte after ED only when it is below 0x9F instead of up to 0x9F. ED A0 80 would still give 1, so the surrogate row would pass. U+D7FF, which is ED 9F BF, would wrongly give 1 instead of 3. Checking that character directly exposes the mistake.

The same header declares isValidUtf8 and appendUtf8 beside the two cursor functions. They share the notion of a valid character with nextCharacter and characterCount, so I want all four held to one set of characters. The validity checks in the cut-character test go through fuzzcheck::isValidUtf8, which is deliberately independent of the code under test. That is right for judging reader output, but it says nothing about whether the program's own check applies the same rule. Other tests may touch these functions, but this is the natural place to state their common limits.

I therefore put the characters in one table, edgeCharacters, which pairs each code point with its bytes written out as literals. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The reference header also offers utf8Of, which could compute the bytes. I prefer literals, because a reader can check them against the rule by eye and no second encoder has to be trusted.

One test goes through that table. It appends the code point to a string that already holds "a", compares the bytes, adds "x", and then asks the other three functions about the result. For U+D7FF the text is 61 ED 9F BF 78, so nextCharacter from position 1 must return 4, and characterCount must return 3. Starting from a non-empty string also pins that appendUtf8 appends and does not overwrite what is there.

The same loop takes every proper prefix of a character's bytes. For U+10FFFF these are F4, F4 8F and F4 8F BF. Each must fail isValidUtf8, and nextCharacter must step over just one byte, since the header promises that a byte starting no valid character counts as a character of its own. One-byte characters have no proper prefix, so the inner loop does not run for them, and nextCharacter is never called on an empty text, which its contract forbids.

The second table, malformedSequences, holds byte sequences that break the rule by a single step or in a single byte. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. E2 82 followed by "(" has an ASCII byte where a continuation byte belongs. For each sequence, characterCount must equal its number of bytes. That gives 3 for E0 9F BF, where a reader that accepted the overlong form would give 1. I check validity with letters around the sequence as well, so that a check looking only at the start or the end does not pass.

U+0000 needs care, because a string_view made from a plain literal would be empty. Its table entry therefore gives the length 1 explicitly. U+FFFF is forbidden in XML, but it is still valid UTF-8. The header's rule names overlong forms, surrogates, values above U+10FFFF and cut-off characters, and a noncharacter is none of these. Removing it belongs to stripXmlForbidden, which takes valid UTF-8 as its input, so expecting true from isValidUtf8 is correct.

A few cases fit the existing tests better than the tables, because they depend on a starting position or on what follows. Stepping from position 1 of "\u20AC" starts on a continuation byte and must give 2. A lone C3 behind "a" must also give 2, which is the end of the text. E2 82 directly before a whole euro sign must give 1. Counting a euro sign, those two bytes and another euro sign must give 4, which proves that a cut character does not swallow the next one.

In the cut-character test, the comment promises every reader and all of a tidy field's way, but the calls at the end of the loop stop at texToText and plainText. verbatimText reads url and doi fields and has its own handling of backslashes and braces, so it is precisely a reader that could split a character. I run it on the expanded text like the others and judge the result with the independent check. The comment then names both the plain and the verbatim reading.

plainTextOfUtf8 is documented as plainText for text that is decoded already. The expanded text is expected to be valid UTF-8 a few checks earlier, so the two functions must return the same string. Comparing them is stronger than checking validity again, because it also catches a difference in trimming or in TeX handling. Together with the existing check on plainText, the comparison covers validity too.

I also feed that test two more characters, U+07FF and U+10FFFF, the last of two bytes and the last of all. Adding the whole edge table there would multiply the work for little gain, and U+0000 to U+007F are single bytes that cannot be cut. The program needs no change for any of this: each expectation follows from the contracts in the headers, and the checks already in place keep their inputs and expected values.

@@ -18,6 +18,31 @@
 
 using testing::replaceAll;
 
+// The first and the last character of each UTF-8 length, and the two beside
+// the surrogates.
+struct EdgeCharacter {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+constexpr EdgeCharacter edgeCharacters[] = {
+    {0x0, {"\0", 1}}, {0x7F, "\x7F"}, // one byte
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, // two
+    {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, // three
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // beside the surrogates
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // four
+};
+
+// Bytes that break the strict rule by one step, or in one byte.
+constexpr std::string_view malformedSequences[] = {
+    "\xC1\xBF", // overlong U+007F
+    "\xE0\x9F\xBF", // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80", // the first surrogate
+    "\xED\xBF\xBF", // the last surrogate
+    "\xF4\x90\x80\x80", // U+110000
+    "\xE2\x82(", // ASCII where a continuation byte belongs
+};
+
 TEST(NextCharacter, StepsOverAWholeCharacterOrOneStrayByte)
 {
     struct Row {
@@ -35,6 +60,9 @@
         {"\xED\xA0\x80", 0, 1}, // a surrogate
         {"\xF4\x90\x80\x80", 0, 1}, // above U+10FFFF
         {"\xA9", 0, 1}, // a continuation byte alone
+        {"\u20AC", 1, 2}, // from inside a character
+        {"a\xC3", 1, 2}, // cut off behind another character
+        {"\xE2\x82\u20AC", 0, 1}, // cut off before a whole one
     };
     for (const Row &row : rows) {
         EXPECT_EQ(nextCharacter(row.text, row.at), row.next) << row.text;
@@ -47,10 +75,41 @@
     EXPECT_EQ(characterCount("a\u00E9\u20AC\U0001D538"), 4u);
     EXPECT_EQ(characterCount("e\u0301"), 2u); // a mark is a character of its own
     EXPECT_EQ(characterCount("\xE9t\xE9"), 3u); // a stray byte counts as one
+    EXPECT_EQ(characterCount("\u20AC\xE2\x82\u20AC"), 4u); // a cut one does not swallow the next
+}
+
+TEST(Utf8Edges, EdgeCharactersAreWrittenAndReadWhole)
+{
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        const auto where = static_cast<unsigned>(edge.codePoint);
+        std::string text = "a";
+        appendUtf8(text, edge.codePoint);
+        EXPECT_EQ(text, "a" + std::string(edge.bytes)) << where;
+        text += "x";
+        EXPECT_TRUE(isValidUtf8(text)) << where;
+        EXPECT_EQ(nextCharacter(text, 1), 1 + edge.bytes.size()) << where;
+        EXPECT_EQ(characterCount(text), 3u) << where;
+        for (size_t length = 1; length < edge.bytes.size(); ++length) {
+            const std::string_view part = edge.bytes.substr(0, length);
+            EXPECT_FALSE(isValidUtf8(part)) << where << " cut to " << length;
+            EXPECT_EQ(nextCharacter(part, 0), 1u) << where << " cut to " << length;
+        }
+    }
+}
+
+TEST(Utf8Edges, MalformedBytesAreRefusedAndReadOneByOne)
+{
+    for (const std::string_view bytes : malformedSequences) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        EXPECT_FALSE(isValidUtf8("a" + std::string(bytes) + "b")) << bytes;
+        EXPECT_EQ(nextCharacter(bytes, 0), 1u) << bytes;
+        EXPECT_EQ(characterCount(bytes), bytes.size()) << bytes;
+    }
 }
 
 // Characters of every length, a letter that takes accents and a symbol that
-// does not, and a combining mark standing alone.
+// does not, a combining mark standing alone, and the last characters of two
+// and of four bytes.
 constexpr std::string_view multiByteCharacters[] = {
     "\u00E9", // é, two bytes
     "\u0436", // ж, two bytes, composes with a breve
@@ -58,6 +117,8 @@
     "\u20AC", // €, three bytes, no letter
     "\u4E2D", // 中, three bytes, a letter
     "\U0001D538", // 𝔸, four bytes
+    "\u07FF", // the last of two bytes
+    "\U0010FFFF", // the last of all
 };
 
 // One row of tests/data/cut_characters.txt: a field value and the
@@ -82,8 +143,8 @@
 }
 
 // Every reader, fed each character at each place where it takes one:
-// the definitions' reader, the expansion, the TeX reading, and all of a
-// tidy field's way. No text any of them hands on, and no problem they
+// the definitions' reader, the expansion, the TeX reading, and a tidy
+// field's plain and verbatim ways. No text any of them hands on, and no problem they
 // name, is ever invalid UTF-8.
 TEST(CutCharacters, NoReaderCutsACharacter)
 {
@@ -103,6 +164,8 @@
             EXPECT_TRUE(fuzzcheck::isValidUtf8(expansion.problem)) << where;
             EXPECT_TRUE(fuzzcheck::isValidUtf8(texToText(expansion.text))) << where;
             EXPECT_TRUE(fuzzcheck::isValidUtf8(plainText(expansion.text))) << where;
+            EXPECT_EQ(plainTextOfUtf8(expansion.text), plainText(expansion.text)) << where;
+            EXPECT_TRUE(fuzzcheck::isValidUtf8(verbatimText(expansion.text))) << where;
         }
     }
 }
